The camera view tests read inline lists of at most two views, and the authored catalogue is only checked for having at least three. CameraTemplate promises to accept between 1 and 64 views, and that ceiling keeps the cost of reading and walking a list bounded, yet no test would notice if it moved or vanished. Please cover a full list of 64 views, a list that is one view too long and a fault in the last view of a full list, and hold the authored catalogue to the same ceiling. Avoid timing checks; ParseList itself stays as it is.

The performance question in this file is how much work ParseList can be made to do. Nothing here is a hot path worth tuning: each test parses a few short texts once, and saving a temporary string per call would gain nothing anyone could notice. What the tests can protect is the bound on the work. The header of CameraTemplate says that a list holds 1–64 objects, so every pass over the views has at most 64 steps. That promise currently has no check on its upper side.

The present checks stay far below the limit. The authored test asserts `views.size()` to be at least 3 and sets no maximum. In the table of bad texts, the row about `height` has two entries, an empty object and a faulty one, and its message points at `views[1]`. If the limit were dropped, or lowered to 10 by mistake, these inline cases would behave exactly as before. The authored catalogue would reveal a lowered limit only if it happened to hold more views than the new limit.

I considered measuring the time of a large parse and decided against it. A time threshold depends on the machine, the build type and the load, so it either fails at random or is so generous that it proves nothing. The number of views is exact and deterministic, and it is the quantity that bounds the cost. I therefore pin the count on both sides: 64 views must be accepted and 65 must be refused.

Writing 64 entries by hand would be unreadable, so a small helper, `ViewsText`, joins the requested number of views with commas and leaves the brackets to the caller. That lets the same text serve as a bare array, as the value of `"views"`, or as the front part of a list with a faulty last entry. Each entry gets its own `distance` from `DistanceAt`, because identical entries would hide a parser that duplicates or reorders views. The distances are 5 plus a multiple of 1/32, so they are exact both as floats and in the six decimals that `std::to_string` writes. They also stay close to the default of 5, well away from any upper range check that ParseList may have.

For index 0 the helper writes a distance of 5.031250, and for index 63 it writes 7.000000. With a list of `kMaxViews` entries, the test expects 64 views and compares each distance with the value for its index. The first entry deliberately differs from the construction value of 5, so an entry whose member is ignored fails the comparison too. The header allows both a bare array and an object with the member `"views"`, so the test runs the same list through both forms.

With 65 entries the header calls for an exception in both forms. If ParseList returned instead, `ADD_FAILURE` would record it and the loop would go on to the second form, in the same way as the existing table does. I check only that the message contains the source name `catalogue/cameras.json`. The header gives the general shape of a message but not the wording for a list that is too long, so demanding a particular phrase would be a guess about the parser rather than a check of its contract.

The third case is a fault at the far end. The existing row shows that a bad `height` in the second entry yields `views[1]: field "height"`. Putting 63 valid views in front of the same faulty object makes a list of exactly 64, so the length is legal and the only error is the field. The message must then contain `views[63]: field "height"`. This row shows that the last entry of a full list is still validated and that its zero-based index is reported correctly with two digits.

That row needs a text built at run time, so the `json` member of `Case` has to become a `std::string`; a `const char*` into a temporary would dangle. The literal rows still initialise it without any change, and ParseList already takes a `const std::string&`, so the call stays the same. The row goes at the end of the table so that the positions of the earlier rows do not shift.

The authored catalogue gets an `EXPECT_LE` against the same constant next to its lower bound. LoadAuthored probably goes through ParseList, in which case an oversized catalogue would already throw there, but the explicit check states the requirement without relying on that route. The constant lives in the test and is not derived from the program, which is intentional: whoever changes the limit should have to change the test knowingly. The comment at the top of the file should mention the bound and where the long texts come from.

@@ -2,10 +2,12 @@
  * Checks how camera views are read, from the authored catalogue and from JSON text written into
  * the tests. ParseList gets the text along with a file name, so the inline cases need no file on
  * disk. Good input yields a list of views; bad input must throw std::runtime_error with a message
- * that leads back to the faulty field.
+ * that leads back to the faulty field. A list holds at most 64 views, which bounds the cost of
+ * reading and walking it; the tests pin both sides of that limit with texts built by ViewsText.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,10 +19,28 @@
 
 using namespace com::quennerbolt::morvantis;
 
+// The most views a list may hold. Written out here so that moving the limit fails a test.
+constexpr std::size_t kMaxViews = 64;
+
+// The distance of entry `index` in ViewsText: different for each entry, never the construction
+// value, and exact both as a float and in six decimals.
+float DistanceAt(std::size_t index) { return 5.0f + static_cast<float>(index + 1) / 32.0f; }
+
+// JSON text of `count` valid views separated by commas, without the array's brackets.
+std::string ViewsText(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += R"({"distance": )" + std::to_string(DistanceAt(i)) + "}";
+  }
+  return text;
+}
+
 TEST(CameraTemplate, AuthoredViewsHoldDefaultAndTopDownView) {
   testing_support::World world;  // preferences for the language choice
   auto views = CameraTemplate::LoadAuthored();
   ASSERT_GE(views.size(), 3u);
+  EXPECT_LE(views.size(), kMaxViews);
   // The stored default index is 1: that view is a perspective one with the construction values.
   EXPECT_FALSE(views[1]->ortho);
   EXPECT_EQ(views[1]->localeString, "label-default-camera");
@@ -46,9 +66,33 @@
   EXPECT_EQ(views[0]->localeString, "label-default-camera");
 }
 
+TEST(CameraTemplate, LongestListKeepsEveryViewInOrder) {
+  const std::string list = "[" + ViewsText(kMaxViews) + "]";
+  // Both forms of the document: the bare array and the object holding it.
+  for (const std::string& json : {list, R"({"views": )" + list + "}"}) {
+    auto views = CameraTemplate::ParseList(json, "views.json");
+    ASSERT_EQ(views.size(), kMaxViews);
+    for (std::size_t i = 0; i < views.size(); ++i)
+      EXPECT_FLOAT_EQ(views[i]->distance, DistanceAt(i)) << "view " << i;
+  }
+}
+
+TEST(CameraTemplate, ListAboveTheLimitIsRejected) {
+  const std::string list = "[" + ViewsText(kMaxViews + 1) + "]";
+  for (const std::string& json : {list, R"({"views": )" + list + "}"}) {
+    try {
+      CameraTemplate::ParseList(json, "catalogue/cameras.json");
+      ADD_FAILURE() << "accepted " << kMaxViews + 1 << " views";
+    } catch (const std::runtime_error& e) {
+      std::string message = e.what();
+      EXPECT_NE(message.find("catalogue/cameras.json"), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(CameraTemplate, BadTextNamesFileAndField) {
   struct Case {
-    const char* json;
+    std::string json;
     const char* expected;
   };
   // Each row breaks one rule and gives a fragment the message must contain. In the sixth row the
@@ -64,6 +108,9 @@
       {R"({"views": [{"ortho": 1}]})", "field \"ortho\""},
       {R"({"views": [{"localeString": 5}]})", "field \"localeString\""},
       {R"({"views": [{"distance": 0}]})", "field \"distance\" must be positive"},
+      // A list of the full length whose last view is the faulty one.
+      {R"({"views": [)" + ViewsText(kMaxViews - 1) + R"(, {"height": "high"}]})",
+       "views[63]: field \"height\""},
   };
   for (const auto& c : cases) {
     try {
